The scene verb tests leave some outcomes unchecked. Most damaged scenes are tried with either `info` or `convert`, not both. Converting over an existing file is tested with a target that already holds the result, so a run that writes nothing passes. For a bad frame range or an unknown format, `eval` is checked only for its exit status, although the comment promises no file. Please make these tests pin the full outcome, including the polygons of an OBJ sequence and the frames next to the range. Also give damaged files, unusable paths and JSON scenes separate tests, so that a failure shows what broke.

I start from what the tests of damaged scenes promise. The name says that damaged scenes give one error and leave the output. The truncated file meets that promise in full: it goes through `convert`, the newline count is checked, and `out.zscene` must still hold "keep". The file with a newer version and the text file only go through `info`, which has no output to leave alone. For the text file nobody counts the error lines either.

The same test also carries several other subjects: a missing input, a JSON round trip, a JSON scene with a wrong value, a file of a foreign kind, and an output folder that does not exist. When it fails, its name says little about what broke. I want separate tests for unusable paths, for the JSON form and for the wrong JSON value, with the damaged native files keeping the present name.

For the damaged files I want one helper that states the whole refusal. `ReadError` puts "keep" into `out.zscene`, runs `info` and `convert` on the same input, and expects status 1 from both. It also expects identical error text, a single newline in that text, and an output that still reads "keep". It returns the error line, so each case can check its own wording.

Asking for the same text from both verbs is the one place where I infer something about the program. The existing checks already see the form "error: ", the path, then ": byte " from `convert` for the truncated file and from `info` for the newer version. The two verbs probably share one reader, so the text should not depend on the verb. If it ever did, I would want a test to say so.

I considered using `zvtest::ExpectRefused` for these cases as well. It requires that the output file does not exist afterwards, whereas here the point is that an existing output survives. It would also drop the exact position of the error at the start of the text. It does fit the missing output folder and the scene without a volume, where no file may appear, so I use it for those two.

Take the newer version as an example. The ninth byte of a good file is set to 3, and today only `info` reads the result. If `convert` truncated its output before it noticed the version, the present lines would still pass. With the helper, `convert` runs on the same file, and `out.zscene` would then be empty instead of "keep", so the check would fail. The expected message about version 3 and byte 8 stays exactly as it is.

The truncated file is cut at half its length, which is one arbitrary place. I keep that case with its "truncated" check and add cuts at a quarter and at three quarters. For these two I only ask for the path followed by ": byte ". The scene loader's header promises an error that names the byte where the file went wrong, but it does not promise the same word at each position, so I do not expect "truncated" there.

The conversion over an existing file has a quieter weakness. After the first conversion `a.zscene` and `b.zscene` hold the same bytes, and the second run converts `b.zscene` over `a.zscene`. A program that reported success and wrote nothing would pass. If `a.zscene` holds "old" before the second run, such a program leaves "old" there and the comparison with `b.zscene` fails. A correct run replaces it, so the comparison that follows needs no change.

The missing input has its message checked today but not its exit status. The shared helpers describe a refusal as exit status 1 with one error line, so I add that status. The foreign file `x.obj` keeps its status 2, because it is a usage error and not a failed read. That difference is a good reason to place the two side by side in a test about paths.

For the JSON form, the two conversions and the two comparisons of the plain `info` text stay as they are. The scene with a wrong value moves into its own test and goes through `ReadError`, so `info` must refuse it too. Its bad sphere is `objects[0]` today, and a message with a fixed index would pass. I therefore add a second file whose first sphere has a valid radius and whose second sphere has the wrong one, and expect `objects[1]` in the message.

The `eval` test counts the faces of a single OBJ file in an inline loop. A sequence is only checked for existing PLY files, so empty frames would go unnoticed. I move the loop into `CountFaces` and use it on an OBJ sequence over frames 3 to 5, where each file must hold the same 39 faces as the single file. The scene is a cube, an icosahedron and a floor, and I assume that nothing in it changes over time. I choose OBJ because the face lines are already read that way, while the layout of the PLY files is not something this test knows.

The range itself also deserves a check at its edges. Today only `seq.ply` must be absent, so an off-by-one that writes one frame too many would pass. I add `seq.0002.ply` and `seq.0006.ply` to the names that must not exist.

The comment above the refusals of `eval` promises one error line and no file. Only the missing volume is checked for the absent file, and even there the error lines are not counted. `ExpectRefused` closes that gap. For the range 5:3 and the `.txt` output I keep the loose status check, since the exact status is not settled by these lines, and I add that no file appears. A sequence gets numbered names, so checking `x.obj` alone would prove little, and I look for `x.0003.obj` and `x.0005.obj` as well.

Two small things go with this. `std::count` is used without a direct include of `<algorithm>`, and since the helper now depends on it, I include that header. A short `Write` helper replaces the repeated stream expressions, always in binary mode. The opening comment mentions only native files with `info` and `convert`, so it has to name the JSON scenes and `eval` too. Nothing in the program changes, and each condition checked today is still checked.

@@ -1,8 +1,9 @@
-// zvol scene info and convert on native scene files, and the errors of
-// damaged ones.
+// zvol scene info and convert on native and JSON scene files, scene eval, and
+// the errors of damaged files.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,18 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void Write(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The number of face lines in an OBJ file.
+size_t CountFaces(const std::string& path) {
+  const std::string obj = Slurp(path);
+  size_t faces = 0;
+  for (size_t at = obj.find("\nf "); at != std::string::npos; at = obj.find("\nf ", at + 1)) ++faces;
+  return faces;
 }
 
 // A group with a sphere of radius 42 (one changed parameter) that links to a
@@ -45,6 +58,22 @@
   ASSERT_TRUE(saved) << saved.GetError().GetMessage();
 }
 
+// Runs info and convert on a scene that cannot be read. Both refuse it with
+// exit status 1 and the same single error line, and convert leaves the file
+// that stands at its output. Returns the error line.
+std::string ReadError(const zvtest::Files& f, const std::string& name) {
+  SCOPED_TRACE(name);
+  Write(f("out.zscene"), "keep");
+  const auto info = Zvol({"scene", "info", f(name)});
+  const auto convert = Zvol({"scene", "convert", f(name), f("out.zscene")});
+  EXPECT_EQ(info.status, 1);
+  EXPECT_EQ(convert.status, 1);
+  EXPECT_EQ(info.err, convert.err);
+  EXPECT_EQ(std::count(convert.err.begin(), convert.err.end(), '\n'), 1) << convert.err;
+  EXPECT_EQ(Slurp(f("out.zscene")), "keep");
+  return convert.err;
+}
+
 }  // namespace
 
 TEST(SceneVerb, InfoShowsTheTreeAndChangedParameters) {
@@ -82,7 +111,8 @@
   MakeScene(f("a.zscene"));
   zvtest::ExpectOk(Zvol({"scene", "convert", f("a.zscene"), f("b.zscene")}));
   EXPECT_EQ(Slurp(f("b.zscene")), Slurp(f("a.zscene")));
-  // Over an existing file too.
+  // Over an existing file too, one that holds something else.
+  Write(f("a.zscene"), "old");
   zvtest::ExpectOk(Zvol({"scene", "convert", f("b.zscene"), f("a.zscene")}));
   EXPECT_EQ(Slurp(f("b.zscene")), Slurp(f("a.zscene")));
 }
@@ -91,32 +121,46 @@
   zvtest::Files f;
   MakeScene(f("good.zscene"));
   const std::string good = Slurp(f("good.zscene"));
-  std::ofstream(f("cut.zscene"), std::ios::binary) << good.substr(0, good.size() / 2);
+  const std::string cutStart = "error: " + f("cut.zscene") + ": byte ";
+  Write(f("cut.zscene"), good.substr(0, good.size() / 2));
+  const std::string cut = ReadError(f, "cut.zscene");
+  EXPECT_EQ(cut.rfind(cutStart, 0), 0u) << cut;
+  EXPECT_NE(cut.find("truncated"), std::string::npos) << cut;
+  // Cut at other places, the error names a byte as well.
+  for (size_t length : {good.size() / 4, good.size() * 3 / 4}) {
+    Write(f("cut.zscene"), good.substr(0, length));
+    const std::string err = ReadError(f, "cut.zscene");
+    EXPECT_EQ(err.rfind(cutStart, 0), 0u) << length << " bytes: " << err;
+  }
+
   std::string newer = good;
   newer[8] = 3;
-  std::ofstream(f("newer.zscene"), std::ios::binary) << newer;
-  std::ofstream(f("text.zscene")) << "not a scene\n";
-  std::ofstream(f("out.zscene")) << "keep";
-
-  auto cut = Zvol({"scene", "convert", f("cut.zscene"), f("out.zscene")});
-  EXPECT_EQ(cut.status, 1);
-  EXPECT_EQ(cut.err.rfind("error: " + f("cut.zscene") + ": byte ", 0), 0u) << cut.err;
-  EXPECT_NE(cut.err.find("truncated"), std::string::npos) << cut.err;
-  EXPECT_EQ(std::count(cut.err.begin(), cut.err.end(), '\n'), 1);
-  EXPECT_EQ(Slurp(f("out.zscene")), "keep");
-
-  auto version = Zvol({"scene", "info", f("newer.zscene")});
-  EXPECT_EQ(version.err, "error: " + f("newer.zscene") +
-                             ": byte 8: scene file format version 3 is newer than this program reads (1)\n");
-  EXPECT_EQ(version.status, 1);
-  auto text = Zvol({"scene", "info", f("text.zscene")});
-  EXPECT_EQ(text.status, 1);
-  EXPECT_NE(text.err.find("not a scene file"), std::string::npos) << text.err;
+  Write(f("newer.zscene"), newer);
+  EXPECT_EQ(ReadError(f, "newer.zscene"),
+            "error: " + f("newer.zscene") +
+                ": byte 8: scene file format version 3 is newer than this program reads (1)\n");
+
+  Write(f("text.zscene"), "not a scene\n");
+  const std::string text = ReadError(f, "text.zscene");
+  EXPECT_NE(text.find("not a scene file"), std::string::npos) << text;
+}
+
+TEST(SceneVerb, UnusablePathsAreRefused) {
+  zvtest::Files f;
+  MakeScene(f("good.zscene"));
   auto missing = Zvol({"scene", "info", f("none.zscene")});
+  EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "error: File could not be found: " + f("none.zscene") + "\n");
-
-  // The JSON form both ways says the same as the native one; a JSON scene
-  // with a wrong value names its place; other files are a usage error.
+  // A file of another kind is a usage error.
+  EXPECT_EQ(Zvol({"scene", "info", f("x.obj")}).status, 2);
+  zvtest::ExpectRefused(Zvol({"scene", "convert", f("good.zscene"), f("none/out.zscene")}), "does not exist",
+                        f("none/out.zscene"));
+}
+
+TEST(SceneVerb, TheJsonFormSaysTheSame) {
+  zvtest::Files f;
+  MakeScene(f("good.zscene"));
+  // The JSON form both ways says the same as the native one.
   auto asJson = Zvol({"scene", "convert", f("good.zscene"), f("out.json")});
   EXPECT_EQ(asJson.status, 0) << asJson.err;
   auto back = Zvol({"scene", "convert", f("out.json"), f("back.zscene")});
@@ -124,15 +168,18 @@
   auto tail = [](const std::string& s) { return s.substr(s.find('\n') + 1); };
   EXPECT_EQ(tail(Zvol({"scene", "info", f("back.zscene")}).out), tail(Zvol({"scene", "info", f("good.zscene")}).out));
   EXPECT_EQ(tail(Zvol({"scene", "info", f("out.json")}).out), tail(Zvol({"scene", "info", f("good.zscene")}).out));
-  std::ofstream(f("bad.json")) << R"({"objects": [{"type": "Osphere", "parameters": {"PRIM_SPHERE_RAD": "big"}}]})";
-  auto bad = Zvol({"scene", "convert", f("bad.json"), f("out.zscene")});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.err, "error: " + f("bad.json") + ": objects[0].parameters.PRIM_SPHERE_RAD: expected a number\n");
-  EXPECT_EQ(Slurp(f("out.zscene")), "keep");
-  EXPECT_EQ(Zvol({"scene", "info", f("x.obj")}).status, 2);
-  auto folder = Zvol({"scene", "convert", f("good.zscene"), f("none/out.zscene")});
-  EXPECT_EQ(folder.status, 1);
-  EXPECT_NE(folder.err.find("does not exist"), std::string::npos) << folder.err;
+}
+
+TEST(SceneVerb, AWrongValueInAJsonSceneNamesItsPlace) {
+  zvtest::Files f;
+  Write(f("bad.json"), R"({"objects": [{"type": "Osphere", "parameters": {"PRIM_SPHERE_RAD": "big"}}]})");
+  EXPECT_EQ(ReadError(f, "bad.json"),
+            "error: " + f("bad.json") + ": objects[0].parameters.PRIM_SPHERE_RAD: expected a number\n");
+  // The place is that of the wrong object, not of the first one.
+  Write(f("second.json"), R"({"objects": [{"type": "Osphere", "parameters": {"PRIM_SPHERE_RAD": 10.0}},
+                                          {"type": "Osphere", "parameters": {"PRIM_SPHERE_RAD": "big"}}]})");
+  EXPECT_EQ(ReadError(f, "second.json"),
+            "error: " + f("second.json") + ": objects[1].parameters.PRIM_SPHERE_RAD: expected a number\n");
 }
 
 TEST(SceneVerb, EvalWritesWhatTheSceneShowsPerFrame) {
@@ -142,24 +189,29 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The primitives' caches under the null (a cube of 4 x-subdivisions, 18
   // quads; an icosahedron, 20 triangles) and the floor's one quad.
-  const std::string obj = Slurp(f("shown.obj"));
-  size_t faces = 0;
-  for (size_t at = obj.find("\nf "); at != std::string::npos; at = obj.find("\nf ", at + 1)) ++faces;
-  EXPECT_EQ(faces, 39u);
+  EXPECT_EQ(CountFaces(f("shown.obj")), 39u);
 
   r = Zvol({"scene", "eval", scene, "--frames", "3:5", "-o", f("seq.ply")});
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* name : {"seq.0003.ply", "seq.0004.ply", "seq.0005.ply"})
     EXPECT_TRUE(std::filesystem::is_regular_file(f(name))) << name;
-  EXPECT_FALSE(std::filesystem::exists(f("seq.ply")));
+  // No file without a number, none for the frames next to the range.
+  for (const char* name : {"seq.ply", "seq.0002.ply", "seq.0006.ply"})
+    EXPECT_FALSE(std::filesystem::exists(f(name))) << name;
+
+  // Each frame holds the polygons that the single file holds.
+  r = Zvol({"scene", "eval", scene, "--frames", "3:5", "-o", f("seq.obj")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* name : {"seq.0003.obj", "seq.0004.obj", "seq.0005.obj"})
+    EXPECT_EQ(CountFaces(f(name)), 39u) << name;
 
   // Nothing of the asked kind, a bad range, a format zvol cannot write: one error line, no file.
   r = Zvol({"scene", "eval", scene, "-o", f("none.vdb")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("holds no volume"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(f("none.vdb")));
+  zvtest::ExpectRefused(r, "holds no volume", f("none.vdb"));
   EXPECT_NE(Zvol({"scene", "eval", scene, "--frames", "5:3", "-o", f("x.obj")}).status, 0);
   EXPECT_NE(Zvol({"scene", "eval", scene, "-o", f("x.txt")}).status, 0);
+  for (const char* name : {"x.obj", "x.0003.obj", "x.0005.obj", "x.txt"})
+    EXPECT_FALSE(std::filesystem::exists(f(name))) << name;
 }
 
 TEST(SceneVerb, EvalWritesTheVolumesOfBuilders) {
